The explainShape tests let some wrong answers through. In the random comparison with the search, a shape that breaks a rule is counted as not found, but its verdict is never checked. In the ease-sorted test, the reported line is used as an index into the list, so an out-of-range line reads outside the list. Both mistakes should show up as ordinary test failures.

The random comparison decides whether a shape passes and asserts that `explanation.reasons` is empty exactly in that case. It then looks at the verdict, but only for passing shapes. When `passes` is false, the branch does nothing except increment `notFound`. That counter therefore records what the search says about the shape, not what `explainShape` answers. If the explanation carried the right reasons together with `Verdict::StoppedAtLimit` or `Verdict::Found`, nothing in this loop would object.

The ease-sorted test has a different weakness. It checks the line by reading `listed.rows` at `explanation.line - 1` and comparing that row with the shape. This works for a wrong line that is still inside the list, but not for one outside it. `Explanation` initialises `line` to 0, so the likeliest mistake, a `Found` verdict whose line was never filled in, turns into an index of -1 converted to `std::size_t`. That is undefined behaviour, so the test may crash or read garbage instead of saying which line was wrong.

For the random loop I work out one expected verdict from `passes` and `listed.stoppedAtLimit`, and compare it for each shape tried. Adding a lone check to the failing branch would also close the gap, but a single expectation puts the precedence in one place: a broken rule wins over a search that stopped at its limit. That matches the header, which ties the reasons to `NotFound`. Since `Verdict` is an enum class, a failed comparison probably prints only raw bytes, so I also stream `verdictText()` to make the wrong answer readable. For the sorted list I find the shape in `listed.rows` first and compare its 1-based position with the reported line, so the value under test is never used as an index.

Take a shape that breaks a rule while `listed.stoppedAtLimit` is true, and suppose `explainShape` returns its reasons with `StoppedAtLimit`. Today the loop increments `notFound` and moves on; with the expected verdict it fails, because `NotFound` is wanted. Now suppose open C, "x 3 2 0 1 0", stands at line 12 of the sorted list and the explanation reports line 0. Today the test reads far outside `listed.rows`; with the position taken from the list it compares 0 with 12 and fails cleanly. A correct answer of 12 passes both ways.

If the shape were missing from the sorted list, its position would mean nothing, so the test has to stop there before doing any arithmetic on it. The line comparison in the random loop stays limited to shapes expected to be found, because the header gives `line` a meaning only for that verdict. The random draws are untouched, so the fixed sequence of shapes and the meaning of both counters stay as they are. Only the tests become stricter, and `explainShape` should already satisfy them, since the header describes exactly these verdicts.

@@ -159,9 +159,13 @@
     SearchResult listed = runSearch(settings, standardSet);
     sortByEase(listed, settings.instrument);
     const Voicing shape = shapeOf("x 3 2 0 1 0");
+    // The expected line comes from the list itself: a reported line outside the list then fails
+    // the comparison instead of being used as an index.
+    const auto row = std::ranges::find(listed.rows, shape);
+    ASSERT_TRUE(row != listed.rows.end());
     const Explanation explanation = explainShape(shape, settings, standardSet, listed);
     ASSERT_EQ(explanation.verdict, Verdict::Found);
-    EXPECT_EQ(listed.rows[static_cast<std::size_t>(explanation.line - 1)], shape);
+    EXPECT_EQ(explanation.line, row - listed.rows.begin() + 1);
     EXPECT_EQ(explanation.verdictText(), "found at line " + std::to_string(explanation.line));
 }
 
@@ -220,14 +224,17 @@
             SCOPED_TRACE("case " + std::to_string(i) + ": " + VoicingText(shape).str());
             ASSERT_EQ(explanation.reasons.empty(), passes)
                 << (explanation.reasons.empty() ? "" : explanation.reasons.front());
-            // A passing shape in a search that stopped at its limit must be reported as cut off;
-            // otherwise it must be found.
-            if (!passes)
+            // A shape that breaks a rule is not found, whether or not the search stopped at its
+            // limit. A passing shape must be reported as cut off when the search stopped, and
+            // must be found otherwise.
+            const Verdict expected = !passes                 ? Verdict::NotFound
+                                     : listed.stoppedAtLimit ? Verdict::StoppedAtLimit
+                                                             : Verdict::Found;
+            EXPECT_EQ(explanation.verdict, expected)
+                << "the verdict given is: " << explanation.verdictText();
+            if (expected == Verdict::NotFound)
                 ++notFound;
-            else if (listed.stoppedAtLimit)
-                EXPECT_EQ(explanation.verdict, Verdict::StoppedAtLimit);
-            else {
-                EXPECT_EQ(explanation.verdict, Verdict::Found);
+            else if (expected == Verdict::Found) {
                 // listed is not sorted here, and when it did not stop it holds the same rows in
                 // the same order as all, so the line is the 1-based position in all.
                 EXPECT_EQ(explanation.line, row - all.rows.begin() + 1);
